Pasting through TPasteGuard::Paste can lose text. When the clipboard holds something the box cannot insert, such as a picture, or the box is read-only, the caller's preparation step still runs and may clear the box, although nothing can be pasted. In those cases, and when the clipboard's text is empty, Paste should return false and leave the box's contents and selection alone.

The comment above the check in Paste promises that a box is not cleared for a paste that will not happen. The condition below it tests less than that: it refuses only when the clipboard has no mime data or when IsEmptyPaste(false) is true, which the header defines as data without any format. A picture has formats, so it passes. ABeforePaste then runs, and FormCalc.cpp uses it to call Memo1->clear(). The paste() that follows finds nothing it can insert, and the old text is gone.

Take a plain text box that contains "1+2" while the clipboard holds only an image. Under the present lines the image formats make the condition false, the callback clears the box, plain->paste() inserts nothing, and the box ends up empty. With the new check canPaste() is false, so Paste returns false before the callback and "1+2" stays. With the text "42" in the clipboard and a writable box, canPaste() is true, so the callback and the paste run as they do now.

The question depends on the box as well as the clipboard, so I put it in a helper that takes the box, CanPasteInto. QPlainTextEdit and QTextEdit already answer it with canPaste(), which covers the read-only state and asks the box's own canInsertFromMimeData. That is better than testing hasText() in Paste, because a rich text box may also accept HTML. QLineEdit has no canPaste(), so there I combine isReadOnly() with a test for non-empty clipboard text, since text is all it inserts. Widening IsEmptyPaste instead would be wrong: it takes no box, and its header ties it to data without formats, the case that crashes Qt. I keep the existing condition in front, so missing or formatless data is still refused before a box is asked about it.

Two consequences need care. If the clipboard has a text format but the text is empty, a paste could until now delete the selected text; Paste will now refuse it and leave the selection, which fits the rule that nothing is there to insert. Also, a box subclass that overrides insertFromMimeData to accept pictures must override canInsertFromMimeData too, or Paste will refuse them. Qt expects the two to agree, but whether the program has such a subclass still has to be checked. The same goes for a callback that makes a read-only box writable, because the box is now asked before the callback runs.

A test should put an image in the clipboard, call Paste on each of the three box types with a callback that clears the box, and expect false, an unchanged text and a callback that never ran. The same expectations should hold for a read-only box with ordinary text in the clipboard. A last case with a writable box and ordinary text should confirm that the callback still runs before the text is inserted.

@@ -34,6 +34,22 @@
             && static_cast<const QAbstractScrollArea*>(AObject->parent())->viewport() == AObject);
 }
 
+// Whether the clipboard holds something that ABox can insert now. False for a read-only box and for
+// contents of the wrong kind, such as a picture.
+bool CanPasteInto(const QWidget* ABox)
+{
+    // The multi-line boxes know best: canPaste covers the read-only state and asks the box's own
+    // canInsertFromMimeData, so a rich text box may accept more than a plain one.
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(ABox))
+        return plain->canPaste();
+    if (auto* rich = qobject_cast<const QTextEdit*>(ABox))
+        return rich->canPaste();
+    // QLineEdit has no canPaste; it inserts the clipboard's text and nothing else.
+    if (auto* line = qobject_cast<const QLineEdit*>(ABox))
+        return !line->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+    return false;
+}
+
 } // namespace pasteguard_detail
 
 void TPasteGuard::Install()
@@ -68,6 +84,10 @@
     // Checked before ABeforePaste runs, so a box is not cleared for a paste that will not happen.
     if (!QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) || IsEmptyPaste(false))
         return false;
+    // A clipboard that is not empty may still hold nothing for this box, and a read-only box takes
+    // nothing at all. Asked only now, so the box never has to look at data without formats.
+    if (!pasteguard_detail::CanPasteInto(ABox))
+        return false;
     if (ABeforePaste)
         ABeforePaste();
     if (plain)
